Batch texts longer than zlib's input counter can hold (4 GiB with a 32-bit `uInt`) are not compressed whole today. `GzipCompress` takes only part of the text, yet compression still finishes normally, so records would be lost without any sign. Let it compress such texts completely into one gzip stream. Shorter texts should produce the same compressed bytes as now.

`GzipCompress` hands the whole text to zlib at once: `next_in` points at the start and `avail_in` is set to `static_cast<uInt>(text.size())`. On common 64-bit platforms `size_t` has 64 bits while `uInt` has 32, so the cast keeps only the size modulo 4294967296. Since `deflate` is then called with `Z_FINISH`, it treats those bytes as the complete input and ends with `Z_STREAM_END`. Nothing in the result code hints at the missing text, and the batch sender, which relies on `EncodeBatchBody` returning false on failure, probably goes on to send the shortened batch.

I could reject oversized texts with an error, but zlib's streaming interface already accepts input in instalments, and the loop already drains the output that way. Refilling the input in the same loop makes these texts work with little extra state: a `remaining` count of bytes not yet handed over. I take the largest `uInt` value as the piece limit instead of a smaller round number, because every text that fits today then still goes in as one piece, with `Z_FINISH` from the first call. Its sequence of `deflate` calls, and so its compressed bytes, stay as they are.

The flush argument has to follow the input. While `remaining` is above zero, the call uses `Z_NO_FLUSH`, because `Z_FINISH` would close the stream after the current piece. Once the last piece is handed over, `remaining` is zero and every later call uses `Z_FINISH`. A new piece is loaded only when `avail_in` is zero, so a full output chunk in the middle of a piece simply leads to another pass over the same piece. Because the refill comes before the call, a `Z_NO_FLUSH` call always has input to work on and does not stop the loop with `Z_BUF_ERROR`. The comment on the return codes must change too, since `Z_OK` can now also mean that a piece is used up.

Take a text of 4294967301 bytes. At present the cast gives 5, so five bytes are compressed and the stream ends normally. With the new loop the first piece is 4294967295 bytes, `remaining` is 6, and the second piece carries those 6 bytes with `Z_FINISH`. At exactly 4294967296 bytes the present cast gives 0 and the result is a gzip stream of empty content; the new loop feeds 4294967295 bytes and then 1. A text of 40000 bytes is one piece either way. An empty text skips the refill and goes straight to `Z_FINISH` with no input, as it effectively does now.

A test for the long case should inflate the result and compare both length and content around the piece boundary. It needs more than 4 GiB of memory for the text alone, so it probably belongs outside the default run; repetitive text at least keeps the compressed side small. For ordinary sizes, round trips of an empty text and of one whose compressed form exceeds 32768 bytes are worth pinning down.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "analytics/sdk/sdk_console.h"
@@ -21,17 +23,28 @@
     WriteError("deflateInit2 failed while compressing.");
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  // zlib counts the pending input in a uInt, which can be narrower than size_t. A text too long for
+  // that counter is handed over in several pieces; any other text goes in as a single piece.
+  const size_t maxPiece = std::numeric_limits<uInt>::max();
+  size_t remaining = text.size();
   std::vector<char> chunk(32768);
   int result = Z_OK;
   do {
+    if (stream.avail_in == 0 && remaining > 0) {
+      const size_t piece = std::min(remaining, maxPiece);
+      const char* start = text.data() + (text.size() - remaining);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start));
+      stream.avail_in = static_cast<uInt>(piece);
+      remaining -= piece;
+    }
+    // Z_FINISH ends the stream, so it has to wait until the last piece has been handed over.
+    const int flush = remaining > 0 ? Z_NO_FLUSH : Z_FINISH;
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    // With Z_FINISH, deflate returns Z_OK each time the 32 KiB chunk fills and Z_STREAM_END once
-    // all output is out, so each pass appends what it wrote (chunk size minus avail_out) and the
-    // loop stops on any other code.
-    result = deflate(&stream, Z_FINISH);
+    // deflate returns Z_OK each time the 32 KiB chunk fills or a piece before the last is used up,
+    // and Z_STREAM_END once all output is out, so each pass appends what it wrote (chunk size minus
+    // avail_out) and the loop stops on any code other than Z_OK.
+    result = deflate(&stream, flush);
     compressed.append(chunk.data(), chunk.size() - stream.avail_out);
   } while (result == Z_OK);
   const std::string message = stream.msg ? stream.msg : "";
